The opening comment of these tests promises the same treatment for every file tessorctl writes, but the checks are uneven. A write cut half-way, a user's file with a temporary-looking name and the resulting file mode are only tried with map-page, and writing through a link to a device only with poi-check. The mode is only tried under umask 022. A regression in the untested half would go unnoticed and could cost a user their saved list. Please hold both poi-check lists and map-page pages to these promises, and keep the existing checks.

The comment at the top of the file states a contract: output goes through a link to the file it names, into a pipe or a device in place, whole or not at all, with the usual mode, and never over a user's file that carries a temporary name. It speaks of tessorctl's files in general. Two commands write such files here, poi-check with its saved lists and map-page with its HTML page, so each promise should be exercised for both.

The present checks do not do that. The file size limit, the ".part" file that belongs to the user and the 0644 mode all appear in the map-page tests. The list tests check the saved text and that link.csv and null.csv are still links, but no list is ever written under a limit. If poi-check began to truncate its target before writing, a successful run would still produce the right bytes and those checks would still pass.

The most valuable gap is therefore the cut list. The saved form of the one-POI list is already fixed by the present expectations: the header takes 49 bytes with its CR LF, and the POI line takes 34, which makes 83. A limit one byte below that, 82, must stop the write at its last byte. With "old" in the target beforehand, the target must still hold "old" afterwards. A writer that works in place would leave either an empty file or 82 bytes of the new list, and both fail the comparison.

I prefer this to a longer list that exceeds the 1000-byte limit used for pages. A long list would need many POIs or a long comment, and I would then depend on how poi-check treats closely spaced POIs or long comments. The one-POI list has a known result, so the limit can be derived from the size of the expected text and remains correct if that text changes.

The limit also applies to the child's standard output and error, because RunProgram sends both to ordinary files. At 82 bytes an error message may itself be cut, so searching for the EFBIG text would be fragile in the list test. I check only that the status is greater than zero. That also rules out the -1 which RunProgram leaves when the spawn fails, and it does not fix an exact exit code for poi-check that I would first have to confirm.

A small limit has one weakness: a failure on standard output could produce the non-zero status by itself. For that reason the test ends with the same save without the limit. It must exit with 0 and replace "old" with the full 83-byte list. Together with the preserved target, this shows that the setup is sound and that the size limit is what makes the difference.

The cut save should run twice, once with the target's own path and once through a link to it, because resolving the link is a separate step where the safe write could be lost. A ".part" file of the user's lies beside the target throughout. The folder must therefore hold exactly two entries after each cut run and after the final save, and the user's file must keep its text. Any leftover temporary file would raise the count to three.

The mode is the second gap. The page test sets umask 022 and expects 0644, but a program that always sets 0644 would pass that as well. Under umask 027, the usual result is 0666 with those bits removed, which is 0640, and a hard-coded 0644 fails there. A temporary file left at 0600 fails under both masks. Trying 022 and 027 for a list and a page separates these cases. Each run writes to a fresh name, so no assumption is needed about the mode of a file that is replaced.

At present the page test saves the old mask in a variable and restores it by hand after the first run. With a second test that changes the mask, a small scoped class in the manner of FileSizeLimit is safer, since it restores the mask on every way out, including an early return from an ASSERT. In the page test the mask then stays at 022 for the rest of the body. This does not affect the later checks, which compare contents, statuses and file names.

For pages, the missing counterpart is a link to a device. A link to /dev/null in saved/ should lead to status 0, remain a link and leave /dev/null a character device, with no second entry beside the link. I choose a device over a FIFO here because RunProgram waits for the child before anything reads. A page larger than the pipe's capacity would then block the child and hang the test, and I know only that the page exceeds 2000 bytes.

The cut run through link.html checks less than the direct one. The direct run expects status 74 and the system's EFBIG text, whereas the run through the link expects only 74. The two runs differ only in the output path, so the same reason should be reported in both. The link itself should also survive the failure, which is currently checked only after the successful run. The limit there is 1000 bytes, which the direct run already shows leaves room for the message.

The direct page test also lacks the complementary step: it never shows that the second page would have been written without the limit. Running the same arguments again must exit with 0 and leave content that differs from the first page, because the POI and the coverage differ. I compare for inequality and do not search for a particular coordinate, since I do not want to rely on the page's exact text. The user's ".part" file is read once more after these later runs.

Some shared pieces keep this readable. The expected saved list is spelled out twice today and would be needed again, so it becomes one constant built on kPoiHeader. The second map-page command is also written out twice, so it belongs in the fixture beside MapPage, along with a plain --save-all run and a function that returns the permission bits. If stat fails, that function records a failure and returns 0, so the mode comparison fails as well, and nothing is loosened compared with the present ASSERT.

The dangling link case gains one check with little effort. Today it asks only that saved/new.csv is a regular file, which an empty file would satisfy. The FIFO test already fixes what --save-all produces from this POI.csv without a coverage, so the new file can be compared with the same text. All the existing expectations remain. The new ones rest on the contract in the opening comment and on results that the present checks already establish.

@@ -1,6 +1,7 @@
 // Where tessorctl's files land: through a link to the file it names, into a
 // pipe or a device in place, whole or not at all, with the usual mode, and
 // never over a file of the user's that happens to carry a temporary name.
+// The lists of poi-check and the pages of map-page are held to the same rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,8 @@
 
 // Same header as in the offline tests; saved lists must repeat it.
 const std::string kPoiHeader = "Latitude,Longitude,direction,vmax,Type,Comments\r\n";
+// What poi-check saves from the one-POI list that every test starts with.
+const std::string kSavedList = kPoiHeader + "1.000000,2.000000,0,0.000000,0,x\r\n";
 
 class TessorctlOutputs : public ::testing::Test {
  protected:
@@ -40,6 +43,22 @@
 
   test::ProgramResult MapPage(const std::string& out) {
     return Run({"map-page", "--poi", "43.6,-79.4", "--coverage", "-80,43,-79,44", out});
+  }
+
+  // A page with another POI and coverage than MapPage's, so the two pages differ.
+  test::ProgramResult OtherMapPage(const std::string& out) {
+    return Run({"map-page", "--poi", "1,2", "--coverage", "0,0,3,3", out});
+  }
+
+  test::ProgramResult SaveAll(const std::string& out) {
+    return Run({"poi-check", folder_.File("POI.csv"), "--save-all", out});
+  }
+
+  // The permission bits of a file; a failure and 0 when there is no such file.
+  static mode_t Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
   }
 
   // Counts everything in saved/, a leftover temporary file included; this is how the tests show
@@ -65,18 +84,16 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(fs::is_symlink(folder_.File("link.csv")));
   EXPECT_TRUE(fs::is_symlink(folder_.File("null.csv")));
-  EXPECT_EQ(ReadFile(folder_.File("saved/target.csv")),
-            kPoiHeader + "1.000000,2.000000,0,0.000000,0,x\r\n");
+  EXPECT_EQ(ReadFile(folder_.File("saved/target.csv")), kSavedList);
   EXPECT_EQ(Entries(), 1u) << "the temporary file was renamed beside the target";
 
   // A link that points nowhere yet gets its file.
   fs::create_symlink("saved/new.csv", folder_.File("dangling.csv"));
   // saved/new.csv does not exist before this run.
-  EXPECT_EQ(Run({"poi-check", folder_.File("POI.csv"), "--save-all", folder_.File("dangling.csv")})
-                .status,
-            0);
+  EXPECT_EQ(SaveAll(folder_.File("dangling.csv")).status, 0);
   EXPECT_TRUE(fs::is_symlink(folder_.File("dangling.csv")));
   EXPECT_TRUE(fs::is_regular_file(folder_.File("saved/new.csv")));
+  EXPECT_EQ(ReadFile(folder_.File("saved/new.csv")), kSavedList);
 }
 
 TEST_F(TessorctlOutputs, SaveIntoAFifoWritesItInPlace) {
@@ -94,8 +111,7 @@
   // length.
   const ssize_t n = read(reader, buffer, sizeof buffer);
   close(reader);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0),
-            kPoiHeader + "1.000000,2.000000,0,0.000000,0,x\r\n");
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), kSavedList);
 }
 
 // A file size limit cuts a write half-way, as a full disk would.
@@ -121,29 +137,83 @@
   sighandler_t previous_;
 };
 
+// Sets the umask while this object lives; a child spawned meanwhile inherits it.
+class FileMask {
+ public:
+  explicit FileMask(mode_t mask) : saved_(umask(mask)) {}
+  ~FileMask() { umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
+TEST_F(TessorctlOutputs, SaveIsWholeOrKeepsThePreviousList) {
+  fs::create_directory(folder_.File("saved"));
+  const std::string target = folder_.File("saved/target.csv");
+  const std::string link = folder_.File("link.csv");
+  WriteFile(target, "old");
+  // A user's file with a name like a temporary list; no run may touch it.
+  WriteFile(target + ".part", "the user's own file");
+  fs::create_symlink("saved/target.csv", link);
+
+  for (const std::string& out : {target, link}) {
+    SCOPED_TRACE(out);
+    test::ProgramResult cut;
+    {
+      // One byte short of the whole list. The limit may cut the error text too, so only the
+      // status is checked.
+      FileSizeLimit limit(kSavedList.size() - 1);
+      cut = SaveAll(out);
+    }
+    EXPECT_GT(cut.status, 0) << cut.err;
+    EXPECT_EQ(ReadFile(target), "old") << "the target was cut";
+    EXPECT_EQ(Entries(), 2u) << "only the target and the user's .part file";
+  }
+
+  // The same save without the limit succeeds, so it was the limit that stopped it above.
+  const auto r = SaveAll(link);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), kSavedList);
+  EXPECT_EQ(ReadFile(target + ".part"), "the user's own file");
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(TessorctlOutputs, NewListsAndPagesHaveTheModeTheUmaskLeaves) {
+  // The second mask tells a mode that follows the umask from a fixed 0644.
+  for (const mode_t bits : {022u, 027u}) {
+    SCOPED_TRACE(bits);
+    const FileMask mask(bits);
+    // Fresh names for each mask, so that no file is replaced.
+    const std::string list = folder_.File("list" + std::to_string(bits) + ".csv");
+    const std::string page = folder_.File("page" + std::to_string(bits) + ".html");
+    EXPECT_EQ(SaveAll(list).status, 0);
+    EXPECT_EQ(MapPage(page).status, 0);
+    EXPECT_EQ(Mode(list), 0666u & ~bits);
+    EXPECT_EQ(Mode(page), 0666u & ~bits);
+  }
+}
+
 TEST_F(TessorctlOutputs, MapPageIsWholeOrKeepsThePreviousPage) {
   // The mask is fixed so that the expected mode 0644 does not depend on the caller's umask.
-  const mode_t saved_mask = umask(022);
+  const FileMask mask(022);
   const std::string page = folder_.File("POI.html");
   // A user's file with a name like a temporary page; the write must leave it untouched.
   WriteFile(page + ".part", "the user's own file");
   const auto first = MapPage(page);
-  umask(saved_mask);
   EXPECT_EQ(first.status, 0) << first.err;
   const std::string whole = ReadFile(page);
   // The page must be larger than the 1000-byte limit used below, so the second write is really
   // cut.
   ASSERT_GT(whole.size(), 2000u);
-  struct stat st {};
-  ASSERT_EQ(stat(page.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(Mode(page), 0644u);
   EXPECT_EQ(ReadFile(page + ".part"), "the user's own file");
 
   test::ProgramResult cut;
   {
     // The limit holds only for this run; the scope ends it before the test reads files again.
     FileSizeLimit limit(1000);
-    cut = Run({"map-page", "--poi", "1,2", "--coverage", "0,0,3,3", page});
+    cut = OtherMapPage(page);
   }
   EXPECT_EQ(cut.status, 74) << cut.err;
   EXPECT_NE(cut.err.find(std::strerror(EFBIG)), std::string::npos) << cut.err;
@@ -155,6 +225,23 @@
     files += entry.path().filename().string().rfind("POI.html", 0) == 0;
   }
   EXPECT_EQ(files, 2u) << "only the page and the user's .part file";
+
+  // The same run without the limit replaces the page, so it was the limit that stopped it above.
+  const auto second = OtherMapPage(page);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(ReadFile(page), whole);
+  EXPECT_EQ(ReadFile(page + ".part"), "the user's own file");
+}
+
+TEST_F(TessorctlOutputs, MapPageThroughALinkToADeviceKeepsBoth) {
+  fs::create_directory(folder_.File("saved"));
+  const std::string link = folder_.File("saved/null.html");
+  fs::create_symlink("/dev/null", link);
+  const auto r = MapPage(link);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(Entries(), 1u) << "only the link";
 }
 
 TEST_F(TessorctlOutputs, MapPageThroughALinkReplacesItsTargetWhole) {
@@ -169,9 +256,11 @@
   test::ProgramResult cut;
   {
     FileSizeLimit limit(1000);
-    cut = Run({"map-page", "--poi", "1,2", "--coverage", "0,0,3,3", folder_.File("link.html")});
-  }
-  EXPECT_EQ(cut.status, 74);
+    cut = OtherMapPage(folder_.File("link.html"));
+  }
+  EXPECT_EQ(cut.status, 74) << cut.err;
+  EXPECT_NE(cut.err.find(std::strerror(EFBIG)), std::string::npos) << cut.err;
+  EXPECT_TRUE(fs::is_symlink(folder_.File("link.html")));
   // Through the link, a cut write must also leave the target's previous content in place.
   EXPECT_EQ(ReadFile(folder_.File("saved/page.html")), page) << "the target was cut";
   EXPECT_EQ(Entries(), 1u);
